Sharpen the loader tests for BatchReader. The tests for the ready descriptor and for over-long lines run with the default number of decoding threads, which depends on the machine, so a small machine may never decode in parallel there. The test with several decoders takes its batches only by waiting, so a consumer that must not block is never tried while batches finish out of order. We want these tests to cover fixed decoder counts and both ways of taking batches, plus files that hold no batch, without weakening any existing check.

BatchReader offers two ways to take a batch. A consumer may block in next, or it may wait on readyDescriptor and then call tryNext. The constructor also takes a number of decoding threads, where 0 means a default derived from the machine. These two choices are independent of each other, but the tests combine them in only a few ways.

The descriptor test builds its reader from the database and the path alone, so it gets the default decoder count. The header says that this default is the number of threads the machine runs at once beside the applying thread, with at least one and at most four. On a two-core machine that gives one decoder, and one decoder cannot finish a later batch before an earlier one. What the test proves therefore depends on where it runs.

The descriptor is most likely to go wrong exactly when batches finish out of order. If the third batch is decoded while the second is still in progress, the descriptor must not become readable, because tryNext would have nothing to hand out. With a single decoder that situation cannot arise. The test's check that a wake-up always finds a batch or the end is then true almost by construction.

The test with several decoders does create that situation, because it names 1, 2 and 4 threads explicitly. However, its loop takes items through reader.next, and so does the reader that stops early. A descriptor signalled at the wrong moment would go unnoticed there. The two tests each cover half of the interesting case, and neither covers the combination.

I want one helper that takes an item the way a non-blocking consumer does: poll the descriptor, then call tryNext, and accept false only if atEnd is true. The descriptor test already contains this sequence inline. If I copied it into the other test, the rules would exist twice, so I move it into nextWhenReady in the anonymous namespace and let the tests share it.

The helper returns bool, so it has the same shape as next and fits directly into a while condition. That rules out ASSERT macros inside it, since they need a void function. It records a failure with ADD_FAILURE when poll does not return 1 within 10000 milliseconds, and with EXPECT_TRUE when a wake-up finds neither a batch nor the end. In both cases it returns false, so the calling loop stops just as the present one does.

The present messages include how many batches were taken before the problem. The helper does not know that number, but the comparison of taken with 40 directly after the loop still prints it. A SCOPED_TRACE adds the decoder count, which matters more once the body runs several times. No condition that is checked today is given up.

For the counts I use a small array holding 0, 1, 2 and 4. Keeping 0 means that the default is still exercised, since it is what a caller gets without asking. The other three values do not depend on the machine. Replacing the default altogether would be simpler, but it would quietly remove a case that runs today.

Each count in the descriptor test needs its own TestDb, because all 40 lines insert rows with keys (1, 1) to (1, 40), and a second pass over the same table would be rejected for existing keys. The file can be written once and shared. The comment near the end of that test also says that tryNext keeps answering none, while the code below it only polls. I add the missing calls, so that tryNext must return false and atEnd must return true before the final poll with a timeout of 0.

As an example, take the descriptor test on a two-core machine. Today it makes one pass with one decoder: 40 wake-ups give 40 batches, and the next wake-up finds the end. With the new loop the same file is read four times, with the default and with 1, 2 and 4 decoders. Each pass must again reach taken equal to 40 and a row count of 40. The passes with 2 and 4 decoders are the ones in which a premature signal could show up.

The test for long lines has the same dependence on the default. A refused line must end the file whichever thread meets it, even if another thread is ready to go on to the line behind it. With a limit of 100 bytes the present code builds one reader and expects one error, naming line 2, and a batches count of 2. Under the new loops that expectation holds for each of the four decoder counts, so the three limits lead to twelve readers. When the limit equals the size of the long line, three batches and no error are still expected.

In the test with several decoders I pair each count with a flag that says whether the consumer waits. This gives six combinations: 1, 2 and 4 threads that are waited on, and the same three that are polled. A list of pairs with a structured binding keeps the name decoders for the rest of the body, so the checks on order and on the first fault apply unchanged to both kinds of consumer. I considered alternating next and tryNext within one read, but then no pass would use next alone, and that would weaken what exists. The early stop follows the same flag, so a reader abandoned after one polled batch is destroyed too.

One further edge belongs here: a file without any batch. For a polling consumer this is the case where the only wake-up it ever gets is the one for the end, and if that is missing, it waits forever. I cover an empty file and one holding three newlines, with every count in the array. Both next and nextWhenReady must return false, and atEnd must be true. The reader's contract promises this, since the descriptor is readable once the file is done and blank lines are skipped.

The cost is more reader constructions and some repeated decoding, which I consider acceptable for files of this size. The short sleeps in the descriptor test now happen once per count, 19 sleeps of one millisecond each time. Everything stays within the test code, and the new expectations rest on what the reader's header already documents. If one of them ever fails, that points to a defect in the reader and not to a particular machine.

@@ -27,6 +27,25 @@
     for (int i = from; i <= to; ++i)
         text += QStringLiteral(R"({"table":"items","ops":[{"insert":{"grp":1,"id":%1}}]})").arg(i).toUtf8() + separator;
     return text;
+}
+
+// Decoding threads to read with: the default, which depends on the machine,
+// and counts that do not.
+constexpr int kDecoderCounts[] = {0, 1, 2, 4};
+
+// Takes the next item as a consumer that must not block does: waits for the
+// reader's descriptor, then asks. False at the end of the file; also, with a
+// failure recorded, when no wake-up comes or one finds nothing to take.
+bool nextWhenReady(BatchReader& reader, BatchReader::Item& item)
+{
+    pollfd ready{reader.readyDescriptor(), POLLIN, 0};
+    if (::poll(&ready, 1, 10000) != 1) {
+        ADD_FAILURE() << "no wake-up";
+        return false;
+    }
+    if (reader.tryNext(item)) return true;
+    EXPECT_TRUE(reader.atEnd()) << "woken with nothing to take";
+    return false;
 }
 
 struct ThreadRecorder : RecordingIndex
@@ -68,28 +87,48 @@
 // reader for the first half and faster for the second.
 TEST(LoaderThreads, TheReadersDescriptorWakesTheConsumerForEveryBatchAndTheEnd)
 {
+    QTemporaryDir dir;
+    QString const path = writeFile(dir, "log.jsonl", insertLines(1, 40));
+    for (int decoders : kDecoderCounts) {
+        SCOPED_TRACE(::testing::Message() << "decoders: " << decoders);
+        TestDb t;
+        BatchReader reader(t.db, path, BatchReader::kMaxLineBytes, decoders);
+        BatchReader::Item item;
+        int taken = 0;
+        while (nextWhenReady(reader, item)) {
+            ASSERT_TRUE(item.error.isEmpty()) << item.error.toStdString();
+            t.db.apply(item.batch);
+            ++taken;
+            if (taken < 20) QThread::msleep(1);
+        }
+        EXPECT_EQ(taken, 40);
+        EXPECT_EQ(t.items->rowCount(), 40);
+        // At the end it stays readable, and tryNext keeps answering none.
+        EXPECT_FALSE(reader.tryNext(item));
+        EXPECT_TRUE(reader.atEnd());
+        pollfd ready{reader.readyDescriptor(), POLLIN, 0};
+        EXPECT_EQ(::poll(&ready, 1, 0), 1);
+    }
+}
+
+// A file that holds no batch, empty or of blank lines, ends for either kind
+// of consumer without an item: the one that must not block is woken for it.
+TEST(LoaderThreads, AFileWithoutBatchesEndsForEitherConsumer)
+{
     TestDb t;
     QTemporaryDir dir;
-    BatchReader reader(t.db, writeFile(dir, "log.jsonl", insertLines(1, 40)));
-    int taken = 0;
-    while (true) {
-        pollfd ready{reader.readyDescriptor(), POLLIN, 0};
-        ASSERT_EQ(::poll(&ready, 1, 10000), 1) << "no wake-up after " << taken << " batches";
-        BatchReader::Item item;
-        if (!reader.tryNext(item)) {
-            ASSERT_TRUE(reader.atEnd()) << "woken with nothing to take after " << taken << " batches";
-            break;
-        }
-        ASSERT_TRUE(item.error.isEmpty()) << item.error.toStdString();
-        t.db.apply(item.batch);
-        ++taken;
-        if (taken < 20) QThread::msleep(1);
-    }
-    EXPECT_EQ(taken, 40);
-    EXPECT_EQ(t.items->rowCount(), 40);
-    // At the end it stays readable, and tryNext keeps answering none.
-    pollfd ready{reader.readyDescriptor(), POLLIN, 0};
-    EXPECT_EQ(::poll(&ready, 1, 0), 1);
+    for (QByteArray const& text : {QByteArray(), QByteArray("\n\n\n")}) {
+        QString const path = writeFile(dir, "none.jsonl", text);
+        for (int decoders : kDecoderCounts) {
+            BatchReader::Item item;
+            BatchReader waited(t.db, path, BatchReader::kMaxLineBytes, decoders);
+            EXPECT_FALSE(waited.next(item)) << decoders;
+            EXPECT_TRUE(waited.atEnd()) << decoders;
+            BatchReader polled(t.db, path, BatchReader::kMaxLineBytes, decoders);
+            EXPECT_FALSE(nextWhenReady(polled, item)) << decoders;
+            EXPECT_TRUE(polled.atEnd()) << decoders;
+        }
+    }
 }
 
 // A plain load stops at the first bad batch, naming file and line, and
@@ -191,19 +230,22 @@
     EXPECT_EQ(whole.db.loadFile(path), 3);
     EXPECT_EQ(whole.items->rowCount(), 20002);
 
-    for (qint64 limit : {qint64(big.size()) - 1, qint64(100), qint64(big.size())}) {
-        TestDb t;
-        BatchReader reader(t.db, path, limit);
-        BatchReader::Item item;
-        QStringList errors;
-        int batches = 0;
-        for (; reader.next(item); ++batches)
-            if (!item.error.isEmpty()) errors << item.error;
-        bool const fits = limit == big.size();
-        EXPECT_EQ(errors, fits ? QStringList() : QStringList(QStringLiteral("%1:2: the line is longer than %2 bytes").arg(path).arg(limit)));
-        EXPECT_EQ(batches, fits ? 3 : 2) << limit;
-        if (fits) {
-            EXPECT_EQ(item.bytesRead, QFileInfo(path).size());
+    for (int decoders : kDecoderCounts) {
+        SCOPED_TRACE(::testing::Message() << "decoders: " << decoders);
+        for (qint64 limit : {qint64(big.size()) - 1, qint64(100), qint64(big.size())}) {
+            TestDb t;
+            BatchReader reader(t.db, path, limit, decoders);
+            BatchReader::Item item;
+            QStringList errors;
+            int batches = 0;
+            for (; reader.next(item); ++batches)
+                if (!item.error.isEmpty()) errors << item.error;
+            bool const fits = limit == big.size();
+            EXPECT_EQ(errors, fits ? QStringList() : QStringList(QStringLiteral("%1:2: the line is longer than %2 bytes").arg(path).arg(limit)));
+            EXPECT_EQ(batches, fits ? 3 : 2) << limit;
+            if (fits) {
+                EXPECT_EQ(item.bytesRead, QFileInfo(path).size());
+            }
         }
     }
 }
@@ -251,14 +293,18 @@
     QString const goodPath = writeFile(dir, "good.jsonl", good);
     QString const faultyPath = writeFile(dir, "faulty.jsonl", faulty);
     TestDb t;
-    for (int decoders : {1, 2, 4}) {
+    // Each count with a consumer that waits and with one that must not block.
+    struct Consumer { int decoders; bool waits; };
+    for (auto const& [decoders, waits] : {Consumer{1, true}, Consumer{2, true}, Consumer{4, true},
+                                          Consumer{1, false}, Consumer{2, false}, Consumer{4, false}}) {
+        SCOPED_TRACE(waits ? "waiting" : "polling");
         for (QString const& path : {goodPath, faultyPath}) {
             BatchReader reader(t.db, path, BatchReader::kMaxLineBytes, decoders);
             BatchReader::Item item;
             QList<qint64> ids;
             QString error;
             qint64 lastBytes = 0;
-            while (reader.next(item)) {
+            while (waits ? reader.next(item) : nextWhenReady(reader, item)) {
                 if (!item.error.isEmpty()) {
                     EXPECT_TRUE(error.isEmpty()) << "a second error: " << item.error.toStdString();
                     error = item.error;
@@ -276,7 +322,7 @@
         }
         BatchReader early(t.db, goodPath, BatchReader::kMaxLineBytes, decoders);
         BatchReader::Item item;
-        ASSERT_TRUE(early.next(item));
+        ASSERT_TRUE(waits ? early.next(item) : nextWhenReady(early, item));
         EXPECT_TRUE(item.error.isEmpty());
     }
 }
